A `.rendertexture` file with a side or depth outside its allowed range is refused without saying which line is at fault. `depth = 8` on line 3, for example, gives only the bare range message. A number too large for an `int`, such as `width = 99999999999`, does get its line, but the message claims it is not a whole number, which is false. Range failures should start with the position of the offending setting, and an oversized number should be answered with the values that setting accepts, so that authors can find and correct the mistake directly.

`parse` builds its messages about a faulty line in two ways. While it walks the lines, it prefixes each error with `where`, which `text_lines::at` fills with text such as "line 3: ". Range errors take another route: the constructor throws `std::invalid_argument` after the loop, and the handler copies `e.what()` into `error` unchanged. By then `line` and `where` are gone, so the position is lost. The comment above the `try` even says that the message comes without a line position.

Take a file with `width = 512`, `height = 512` and `depth = 8` on lines 1 to 3. All three numbers parse, `checkedDepth` refuses 8, and the author reads "render texture depth 8 is not 0, 16 or 24". With the change, the same file gives "line 3: render texture depth 8 is not 0, 16 or 24". In three lines that is a small help, but these files may also hold comments and blank lines, and the other line-related failures already carry a position.

The second problem lies in how the number is read. `text_lines::number<int>` returns an empty optional both for text that is no integer and for an integer that does not fit an `int`. `parse` treats the two alike, so `width = 99999999999` on line 1 yields `line 1: width needs a whole number, found "99999999999"`. The value is a whole number, so the message sends the author looking for a stray character. This is really a range failure, and it should read `line 1: width needs a number from 1 to 16384, found "99999999999"`.

To restore the position, I remember where each setting stands. An array of strings, `places`, can replace `seen` entirely: an entry is empty until its setting is read and then holds the line's prefix. The duplicate check and the missing-side check become tests for emptiness. An explicit `width = 0` still counts as set, because its place is filled whatever the value is, so it still fails on its range and not as missing. Keeping `seen` beside `places` would store the same fact twice.

The obvious alternative is to check the ranges inside the loop, where `where` is at hand. I decide against it for values that fit an `int`. The constructor has to keep its checks for callers in code, so the loop would repeat both the rules and their wording. It would also change which failure is reported first: a file with `width = 0` and no height is told today that a width and a height are needed, and an early check would complain about the width instead. With the constructor still deciding, that order stays, and its message only gains a prefix.

What the handler needs is the index of the setting the constructor refused. `refusedSetting` works that out from the two sides: the first one outside 1 to `Texture::maxSize`, otherwise the depth. That matches the order of construction, since the `Texture` base is initialised before `depth_` calls `checkedDepth`. A file with `height = 0` and `depth = 8` therefore points at the height line. When both sides are bad I name the width. The base constructor probably looks at the width first too, but its exact wording still has to be checked for that case.

A depth that is left out cannot lead to a wrong position. Its default is 24, which `checkedDepth` accepts, so the depth can only be refused if a line set it. Even if the constructor some day threw for another reason, an unset place would be an empty string, and the message would simply appear as it does now.

For oversized numbers, I call `std::from_chars` once more after `number<int>` has failed. It reports `std::errc::result_out_of_range` when the text matches an integer that does not fit, and its end pointer shows whether the whole text was used. The second condition matters: `99999999999.5` stops at the dot, so it still gets the "needs a whole number" message, as `abc` does. Negative overflow such as `-99999999999` is covered as well. Clamping the value and leaving it to the constructor would be shorter, but the message would then probably quote a number that the author never wrote.

The wording for that case depends on the setting. A side needs "a number from 1 to 16384", with the limit taken from `Texture::maxSize` so that it cannot drift, and a depth needs "0, 16 or 24". This failure is still reported as soon as its line is read, just as the misleading message is today.

Tests should pin the position for a bad width, height and depth, ideally with a comment line above the setting so that the line number differs from the setting's index. They should also cover an oversized width, an oversized depth, and `99999999999.5` keeping the old message. Two cases guard the bookkeeping: a setting given twice, and `width = 0` without a height. A test that compares the bare range message for exact equality would need the new prefix, whereas one that searches for the text inside `error` keeps passing.

@@ -1,8 +1,8 @@
 /*
  * Builds render textures from the settings text of a content file and registers the loader and the
  * reflected type. The loader passes the text to parse, which collects the numbers line by line and
- * leaves their ranges to the constructor. Each failure comes back as a null pointer with `error`
- * set.
+ * leaves the ranges of those that fit an int to the constructor. Each failure comes back as a null
+ * pointer with `error` set; one that stems from a single line starts with that line's position.
  */
 #include "platform/render/render_texture.hpp"
 
@@ -24,6 +24,31 @@
     return depth;
 }
 
+// The helpers below number the settings as parse does: width 0, height 1, depth 2.
+
+// The setting the constructor refused, given that it threw. It checks the sides before the depth,
+// so the depth is at fault only when both sides are in range.
+int refusedSetting(int width, int height) {
+    const auto inRange = [](int side) { return side >= 1 && side <= Texture::maxSize; };
+    if (!inRange(width)) return 0;
+    if (!inRange(height)) return 1;
+    return 2;
+}
+
+// What a setting accepts, worded to follow "needs" in a message.
+std::string acceptedValues(int setting) {
+    if (setting == 2) return "0, 16 or 24";
+    return "a number from 1 to " + std::to_string(Texture::maxSize);
+}
+
+// True when the whole of `text` is an integer that does not fit an int, such as 99999999999.
+bool overflowsInt(std::string_view text) {
+    int ignored = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, ignored);
+    return failure == std::errc::result_out_of_range && end == last;
+}
+
 std::shared_ptr<Asset> loadRenderTexture(const AssetLoadContext&, std::string_view bytes,
                                          std::string& error) {
     return RenderTexture::parse(bytes, error);
@@ -38,9 +63,10 @@
 
 std::shared_ptr<RenderTexture> RenderTexture::parse(std::string_view text, std::string& error) {
     int values[3] = {0, 0, 24};
-    // Kept apart from the values so that an explicit `width = 0` counts as set and fails on its
-    // range, not as missing. For depth, which has a default, it only catches duplicates.
-    bool seen[3] = {false, false, false};
+    // Where each setting stands ("line 2: "), empty until it is set. Kept apart from the values so
+    // that an explicit `width = 0` counts as set and fails on its range, not as missing. For depth,
+    // which has a default, it catches duplicates and places a range failure.
+    std::string places[3];
     static constexpr std::string_view keys[3] = {"width", "height", "depth"};
     text_lines::ContentLines lines(text);
     for (text_lines::Line line; lines.next(line);) {
@@ -58,28 +84,30 @@
             error = where + "expected width, height or depth, found " + inQuotes(key);
             return nullptr;
         }
-        if (seen[index]) {
+        if (!places[index].empty()) {
             error = where + std::string(key) + " is set twice";
             return nullptr;
         }
         const auto value = text_lines::number<int>(number);
         if (!value) {
-            error = where + std::string(key) + " needs a whole number, found " + inQuotes(number);
+            // No value comes back for an integer beyond int either, which is a range failure.
+            const std::string needed = overflowsInt(number) ? acceptedValues(index) : "a whole number";
+            error = where + std::string(key) + " needs " + needed + ", found " + inQuotes(number);
             return nullptr;
         }
         values[index] = *value;
-        seen[index] = true;
+        places[index] = where;
     }
-    if (!seen[0] || !seen[1]) {
+    if (places[0].empty() || places[1].empty()) {
         error = "a render texture needs a width and a height";
         return nullptr;
     }
     // A line `depth = 8` parses as a number and is rejected here: the constructor throws, and its
-    // message becomes the error, without a line position.
+    // message becomes the error, after the position of the setting it refused.
     try {
         return std::make_shared<RenderTexture>(values[0], values[1], values[2]);
     } catch (const std::invalid_argument& e) {
-        error = e.what();
+        error = places[refusedSetting(values[0], values[1])] + e.what();
         return nullptr;
     }
 }
